The caption sheet has a cell for the random caption effect, but its label gives only that entry's own position and name. The three thumbnails show whichever effect was drawn for the random entry, so a reader cannot tell what they are looking at or which other cell to compare it with. The random cell's label should also give the position and name of the effect its thumbnails show, in the form "27 name as 5 name". If the random entry has no effect to draw with, its label stays as it is today. The labels of the other cells must not change.

WriteCaptionSheet loops over kCaptionEffectCount effects, which is 28. For each one it labels the cell with std::to_string(effect), a space and CaptionEffectName(effect), and then plays the sample caption. That label is complete for an ordinary effect. Position 27 is kRandomCaptionEffect, whose fixed record has no routine. The effect catalogue fills that entry with the routine, direction and parameter of one of the effects before it. The cell therefore shows another effect's pictures under the random entry's own name, and nothing on the sheet says which effect it is.

The information exists while the caption plays. StageCanvas gives access to its EffectCatalogue through Catalogue(), and CaptionEffect(27) returns the random record as it stands. That record carries no source position that I can rely on. However, its routine, direction and parameter are copied from a fixed record, so comparing those three fields with CaptionEffectRecords() leads back to a position. One routine serves several records, so the routine alone is not enough. I search positions 0 to 26 only, because the random entry is drawn from the effects before it.

The moment of the lookup matters. The label is composed before PlayCaptions runs, and the entry may still be unset then, or may probably be filled again when the effect begins. Reading the record after PlayCaptions returns has the opposite risk, because the catalogue could already have drawn an effect for the next showing. I have not checked at which of these points the canvas refills the entry. ThumbnailTaker avoids the question: PresentFrame runs while the animation is under way, so I read the record there, right after PutThumbnail copies the window. The name then belongs to the frame that is on the sheet.

Another way would be to call ChooseRandomCaptionEffect from the loop and note the result. That uses an extra draw of the generator and still depends on the canvas not drawing again at the start of the effect. Leaving the random effect out of the sheet is no better, because the sheet is meant to show every caption effect. Observing the record changes neither the choice nor the pictures.

The taker needs a reference to the catalogue, and the comment about the lifetime of its references has to cover this third one. The catalogue belongs to the canvas, which lives in the Canvas object that also owns the window, so it outlives each taker. The label can only be composed once the taker has seen its frames, so LabelCell moves after PlayCaptions for all effects. It is still called once per cell, which avoids drawing a second text over the first. The label should sit clear of the thumbnails, but that is worth a look in ContactSheet, because the drawing order within a cell is now reversed.

As an example, suppose the random entry holds the routine, direction and parameter of position 5. Today the label is "27 " followed by the random entry's name. With the lookup, DrawnCaptionEffect returns 5 and the label continues with " as 5 " and the name of position 5. For effect 3, the taker's cell is not kRandomCaptionEffect, so m_drawnEffect stays at -1 and the label is "3 " and its name, exactly as before.

There are a few edge cases. If the random record has no routine, the lookup returns -1 and the plain label remains. The same happens if no frame reaches step 8, because m_drawnEffect is only set together with a thumbnail. If two fixed records agree in all three fields, the first one is named; they draw with the same routine and the same arguments, so the name still describes the pictures. I join the two parts with the word "as" rather than punctuation, because I have not checked which characters the sheet's font covers.

A test should pin down that the random cell's label names a position below 27 whose routine, direction and parameter match the record that was playing. It should also check that an unset record gives the plain label, and that an ordinary cell such as 3 keeps its label. The longer label probably fits, since the cell is wide enough for three quarter-size thumbnails, but the longest effect name is the one to look at.

@@ -16,6 +16,7 @@
 #include "film/film_item.h"
 #include "platform/device_context.h"
 #include "platform/frame_presenter.h"
+#include "stage/effect_catalogue.h"
 #include "stage/play_captions.h"
 #include "stage/stage_canvas.h"
 #include "tools/contact_sheet.h"
@@ -45,26 +46,59 @@
   return caption;
 }
 
-// Thumbnails of the window at the shown steps.
+// The position of the effect that the random entry stands for at the moment: the first fixed
+// record before it with the same routine, direction and parameter. -1 when there is none, as while
+// the entry has no routine.
+int DrawnCaptionEffect(EffectCatalogue& catalogue) {
+  const CaptionEffectRecord& drawn = catalogue.CaptionEffect(kRandomCaptionEffect);
+  if (!drawn.routine) return -1;
+  const CaptionEffectRecord* records = CaptionEffectRecords();
+  for (int position = 0; position < kRandomCaptionEffect; ++position) {
+    const CaptionEffectRecord& record = records[position];
+    if (record.routine == drawn.routine && record.direction == drawn.direction &&
+        record.parameter == drawn.parameter)
+      return position;
+  }
+  return -1;
+}
+
+// Position and name of the effect, then those of the effect drawn for it unless that is negative.
+std::string CellLabel(int effect, int drawnEffect) {
+  std::string label = std::to_string(effect) + " " + CaptionEffectName(effect);
+  if (drawnEffect >= 0)
+    label += " as " + std::to_string(drawnEffect) + " " + CaptionEffectName(drawnEffect);
+  return label;
+}
+
+// Thumbnails of the window at the shown steps, and which effect they show in the random cell.
 class ThumbnailTaker : public platform::FramePresenter {
  public:
-  ThumbnailTaker(const platform::Surface& window, ContactSheet& sheet, int cell)
-      : m_window(window), m_sheet(sheet), m_cell(cell) {}
+  ThumbnailTaker(const platform::Surface& window, ContactSheet& sheet, EffectCatalogue& catalogue,
+                 int cell)
+      : m_window(window), m_sheet(sheet), m_catalogue(catalogue), m_cell(cell) {}
   // Left empty so that only PresentFrame moves the step count.
   void PresentNow() override {}
   void PresentFrame() override {
-    for (int shown = 0; shown < 3; ++shown)
-      if (m_step == kShownSteps[shown]) m_sheet.PutThumbnail(m_cell, shown, m_window);
+    for (int shown = 0; shown < 3; ++shown) {
+      if (m_step != kShownSteps[shown]) continue;
+      m_sheet.PutThumbnail(m_cell, shown, m_window);
+      // Read while the effect runs: outside the showing the random entry may hold another effect.
+      if (m_cell == kRandomCaptionEffect) m_drawnEffect = DrawnCaptionEffect(m_catalogue);
+    }
     // Counted after the comparison, so the first presented frame is step 0 and the thumbnail for
     // step 8 is taken on the ninth call.
     ++m_step;
   }
+  // The effect that the random cell's thumbnails show; -1 for any other cell or when unknown.
+  int DrawnEffect() const { return m_drawnEffect; }
 
  private:
-  // Both are references: the window and the sheet must outlive the taker.
+  // All three are references: the window, the sheet and the catalogue must outlive the taker.
   const platform::Surface& m_window;
   ContactSheet& m_sheet;
+  EffectCatalogue& m_catalogue;
   int m_cell;
+  int m_drawnEffect = -1;
   int m_step = 0;
 };
 
@@ -87,10 +121,11 @@
   // The effect count must stay within the name table, since CaptionEffectName returns null beyond
   // it and a null cannot be appended to a string.
   for (int effect = 0; effect < kCaptionEffectCount; ++effect) {
-    sheet.LabelCell(effect, std::to_string(effect) + " " + CaptionEffectName(effect));
-    ThumbnailTaker taker(stage->window, sheet, effect);
+    ThumbnailTaker taker(stage->window, sheet, stage->canvas.Catalogue(), effect);
     platform::DeviceContext dc(&stage->window, &taker);
     PlayCaptions(stage->canvas, dc, {SampleCaption(effect)}, &picture, ADVANCE_TIMED);
+    // Labelled after the showing, when the taker knows what the random entry stood for.
+    sheet.LabelCell(effect, CellLabel(effect, taker.DrawnEffect()));
   }
   return sheet.Write(path, inputs, error);
 }
